A snooze covers only the exact application id it was given. When the same meeting application also takes the microphone under a second id, a helper process for instance, the user is asked again about something they have just put off. Snoozing an application while it is active should also silence other ids that carry the same display name, whether they are active already or start later within the snooze period. The same should hold when all active applications are snoozed together. Names should match regardless of ASCII case and surrounding blanks, and the latest reported name should count. Blank names should group nothing.

The snooze state is a map from a text key to a deadline, and at present the only key written is the application id. `snooze_meeting_app` stores one entry for the id it receives, and `snooze_active_apps` stores one entry per active id. `may_decide` then looks up exactly the id it is asked about. Nothing connects two ids that belong to one application.

That matters because the user does not think in ids. `on_mic_started` resolves a display name for each meeting application and hands it out in `StartedApp`, so the card probably shows that name. If two ids resolve to the same name, the user sees the same question twice, although the first answer was meant for the application as a whole. The catalogue probably has such pairs, and a user's own additions can certainly produce them.

The information needed is already stored. Each active entry is an `ActiveMeetingApp` holding the name beside the start time, yet the loop in `snooze_active_apps` binds `app` and uses only `id`. So I can let a snooze speak for the name as well as the id without asking callers for anything new. The card wiring passes only an id, and that remains enough.

The simplest idea is to copy the deadline to every other active id with the same name at the moment of the snooze. It fails for an id that starts a minute later, which is the likely order for a helper process. I could repair that by inheriting a deadline in `on_mic_started`, but if the snoozed id has stopped by then, its active entry and therefore its name are gone. Recording the snooze under the name itself avoids both problems, because the lookup happens when the decision is made.

I put the name entries into the existing `m_snoozed_until` map instead of adding a second member. The map is already keyed by text and guarded by the same mutex, and the deadline means the same thing for both kinds of key. A `name:` prefix keeps a name apart from an id that happens to be spelled the same way. Without it, snoozing an application named `meet` could silence an unrelated one whose id is `meet`.

The id entry stays, and it is checked first. An id that is snoozed while it is not active has no stored name to read, so in that case the snooze covers the id alone, exactly as it does now. The id entry also keeps the promise to the snoozed application itself if its display name changes during the snooze. The name entry only ever adds silence for other ids.

Take two user additions, `org.example.meet` and `meet-helper`, named `Meet Room` and `meet room `, the second with a trailing blank. Both are active, and the first is snoozed at second 0. Under the present lines, `may_decide("meet-helper")` at second 60 finds no entry for that id and returns true, so the decision goes on. Under the new lines the snooze also writes `name:meet room` with a deadline at second 1800. The helper's name gives the same key, and the answer at second 60 is false.

The deadline keeps its exact boundary. The present test lets the decision through when `snoozed->second <= now`, and the new helper says that a snooze holds while `now < snoozed->second`, which is the precise complement. In the example both ids are therefore blocked at second 1799 and free at second 1800. If the helper only starts at second 300, it is still silent until second 1800, because the deadline belongs to the name and is not restarted by a new id.

Names need a little normalising, since a user's addition is probably typed by hand. I trim ASCII blanks and fold ASCII case with the functions that `unicode_text.h` already brings in, which matches how ids are compared elsewhere in detection. I do not use full Unicode folding: it would be a broader rule than this needs, and a missed match merely gives today's behaviour. A name that is blank after trimming produces no key, because otherwise all unnamed applications would silence one another.

Since the stored name now influences a decision, it should not go stale. Today a repeated start for an active id simply continues, so a name changed in the meantime is discarded. I let that branch refresh the name and nothing else: `since` keeps the first start time, the id is not pushed to `started`, and so the repeated start still does not step the generation by itself. Moving the name out is safe there because the loop continues immediately afterwards.

Locking needs no new thought, since the helpers work on the map passed to them while the calling member holds `m_mutex`. They are templates because the map type is private to `DetectState`, and a deduced parameter avoids naming it. In `snooze_active_apps` the loop walks `m_active_apps` and writes only to `m_snoozed_until`, so no iterator is disturbed. Name entries stay after they expire, as id entries do, and the map gains at most one per distinct folded name.

A test should activate two ids with one name, snooze the first, and expect `may_decide` to be false for both at second 1799 and true for both at second 1800. It should repeat this with the second id starting after the first has stopped, and with `snooze_active_apps` in place of the single snooze. Further cases should show that a differently named application remains free, that two blank names do not affect each other, and that a repeated start with a new name makes that name count. An id snoozed while inactive should silence only itself.

@@ -2,7 +2,9 @@
  * Tracks which meeting applications hold the microphone and tells whether a decision begun on an
  * earlier event still stands. on_mic_stopped hands out the generation, and the caller gives it
  * back to may_raise_end_card after waiting; a different number then means that applications came
- * or went. The two list functions at the end work on their arguments alone and take no lock.
+ * or went. A snooze counts for the id it was given and, when that application is active, for every
+ * id with the same display name, so that one application running under two ids asks only once.
+ * The two list functions at the end work on their arguments alone and take no lock.
  */
 #include "detect/detect_state.h"
 
@@ -11,6 +13,38 @@
 #include "detect/unicode_text.h"
 
 namespace detect {
+
+namespace {
+
+// The key under which a snooze is kept for a display name, in the same map as the ids. The prefix
+// keeps a name apart from an id spelled the same way. A blank name has no key: applications
+// without a name have nothing in common.
+std::optional<std::string> snooze_key_for_name(std::string_view name) {
+    const auto trimmed = qtext::trim_ascii_blanks(name);
+    if (trimmed.empty())
+        return std::nullopt;
+    return "name:" + ascii_lower(trimmed);
+}
+
+// The map type is private to DetectState, so the two functions below deduce it. The caller holds
+// the lock.
+template <class SnoozeMap>
+void snooze_name(SnoozeMap& snoozed_until, std::string_view name,
+                 DetectState::Clock::time_point until) {
+    if (auto key = snooze_key_for_name(name))
+        snoozed_until.insert_or_assign(std::move(*key), until);
+}
+
+// The snooze is over at its deadline itself: set at second 0, it blocks at 1799 and no longer at
+// 1800.
+template <class SnoozeMap>
+bool snooze_holds(const SnoozeMap& snoozed_until, std::string_view key,
+                  DetectState::Clock::time_point now) {
+    const auto snoozed = snoozed_until.find(key);
+    return snoozed != snoozed_until.end() && now < snoozed->second;
+}
+
+} // namespace
 
 DetectState::MicStartedOutcome
 DetectState::on_mic_started(std::span<const InstalledApp> apps, std::span<const AppRef> custom,
@@ -29,8 +63,11 @@
             continue;
         }
         // A repeated start keeps the first start time and does not by itself step the generation.
-        if (m_active_apps.contains(app.id))
+        // It does bring the name up to date, because snoozes go by the name too.
+        if (const auto active = m_active_apps.find(app.id); active != m_active_apps.end()) {
+            active->second.name = std::move(*name);
             continue;
+        }
         // The name is copied here because the next line moves it away; the two lines cannot change
         // places.
         m_active_apps.emplace(app.id, ActiveMeetingApp{*name, now});
@@ -65,13 +102,20 @@
 
 void DetectState::snooze_meeting_app(std::string_view id, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    m_snoozed_until.insert_or_assign(std::string(id), now + snooze_duration);
+    const auto until = now + snooze_duration;
+    m_snoozed_until.insert_or_assign(std::string(id), until);
+    // The name is known only while the application is active; otherwise the id alone is snoozed.
+    if (const auto active = m_active_apps.find(id); active != m_active_apps.end())
+        snooze_name(m_snoozed_until, active->second.name, until);
 }
 
 void DetectState::snooze_active_apps(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    for (const auto& [id, app] : m_active_apps)
-        m_snoozed_until.insert_or_assign(id, now + snooze_duration);
+    const auto until = now + snooze_duration;
+    for (const auto& [id, app] : m_active_apps) {
+        m_snoozed_until.insert_or_assign(id, until);
+        snooze_name(m_snoozed_until, app.name, until);
+    }
     m_end_quiet_until.reset();
 }
 
@@ -82,12 +126,15 @@
 
 bool DetectState::may_decide(std::string_view id, Clock::time_point now) const {
     std::lock_guard lock(m_mutex);
-    if (m_active_apps.find(id) == m_active_apps.end())
+    const auto active = m_active_apps.find(id);
+    if (active == m_active_apps.end())
         return false;
-    const auto snoozed = m_snoozed_until.find(id);
-    // The snooze is over at its deadline itself: set at second 0, it blocks at 1799 and no longer
-    // at 1800.
-    return snoozed == m_snoozed_until.end() || snoozed->second <= now;
+    if (snooze_holds(m_snoozed_until, id, now))
+        return false;
+    // The snooze may have been given to another id of the same application, which need not be
+    // active any more.
+    const auto name_key = snooze_key_for_name(active->second.name);
+    return !name_key || !snooze_holds(m_snoozed_until, *name_key, now);
 }
 
 bool DetectState::may_raise_end_card(std::uint64_t expected, Clock::time_point now) const {
